When a NetworkManagerMock helper goes wrong, `lastError()` is a poor guide. It gives the D-Bus error without saying which call on which object failed. The helpers that set the metered value, the statistics and the IPv4 address report only their last call, so an IPv4 config object that could not be created can pass for success. `lastError()` should name the failed call, its object and its arguments in short form, and include an earlier failure that explains a later one. It should stay empty when a refused preparation did no harm. If the config object cannot be created, the connection should keep its present address.

`callMock()` stores a failure as `reply.errorName()`, a colon and `reply.errorMessage()`, and clears `m_lastError` on success. The stored text therefore says what the bus or the mock answered, but not what was asked. A test that prints it after a helper with several calls cannot tell which of them produced it, and the same error name can come from any of them.

The second half of the problem is the overwriting. Each `callMock()` replaces the outcome of the one before, so a helper that makes several calls reports the last one alone. The class describes `lastError()` as the last error of a helper call, empty when it succeeded. For the helpers with several calls that promise does not hold today.

`setIp4Address()` shows it best. It creates a config object with `AddObject`, adds `Ip4Config` to the active connection and then announces the value with `Set`. If `AddObject` fails and `Set` succeeds, `lastError()` is empty, although the connection now refers to an object that was never created. A test would then look for the fault in the code under test, because the mock claims that everything went well.

Reporting the first failure of every helper without distinction would be wrong, however. In `setDeviceMetered()` a refused `AddProperty` is normal on a repeated call, because the first call has already added `Metered`. The same holds for `Ip4Config` once a connection has been given an address. A plain first-error rule would turn these ordinary repetitions into failures.

What separates the harmless refusal from the harmful one is the call that follows. If the update or the `Set` succeeds, the property exists and has its value, so the helper has done its job. If it fails too, the refused preparation is probably the cause and belongs in the text. A small function, `combinedError()`, holds this rule: it returns the later outcome alone unless both calls failed, and otherwise joins the two with "; then ".

I considered recognizing the refusal by its D-Bus error name instead. That would tie these helpers to the exact error names that dbusmock uses, and those may differ between versions. Looking at the outcome of the second call needs no such knowledge. It also leaves the order of the calls in `setDeviceMetered()` and `setStatistics()` as it is, so clients of the mock get the same calls carried out in the same sequence.

`AddObject` in `setIp4Address()` is a different case, because no later call can make up for it. The helper stops right there and leaves the text from `callMock()` in place. The active connection then keeps whatever `Ip4Config` it had, which is easier to reason about than a path leading nowhere. Nothing else has to be undone, since the connection is touched only after the config object exists.

For naming the call, the method and path alone are not enough. `Get`, `Set` and `UpdateProperties` serve many properties, so the arguments matter as well. `describeCall()` produces the form method(arguments) on path, and `callMock()` puts it in parentheses after the existing text. Because it comes at the end, the error name still opens the text of a single failed call, which suits anyone who checks the beginning of it.

The arguments have to stay short. `shortText()` prints strings, ints and uints as they are, a string list in square brackets and a `QVariantMap` as its keys in braces. The keys are enough to recognize a property update. `QDBusVariant` is unwrapped and `QDBusObjectPath` gives its path, because `setDeviceMetered()` and `setIp4Address()` pass such values. Any other type, such as the list of mock methods, appears as its type name.

Take `setDeviceMetered()` with the path `/nope` and the value 1, and suppose that both calls fail because no such object exists. Today the result is the error name and message of `UpdateProperties`, with neither the path nor the method added by `callMock()`. With the new code the text contains `AddProperty(…, Metered, 1) on /nope` after the first error, then "; then ", and then the second error with `UpdateProperties(…, {Metered}) on /nope`, where the dots stand for the value of `kDeviceIface`.

Now take a device that already has `Metered` and set it to 2. `AddProperty` is refused and `UpdateProperties` succeeds. Today `lastError()` is empty afterwards, and it remains empty, because `combinedError()` returns its second argument whenever that is empty. This is the case that must not change, since a test may well set the value several times on one device.

In `setStatistics()` only the branch that adds the missing properties needs the rule. If `AddProperties` fails there, the following `UpdateProperties` probably fails as well, and today only that consequence can be read. The new text puts the `AddProperties` failure first, with `{RefreshRateMs, RxBytes, TxBytes}` as its map, since `QVariantMap` sorts its keys. If both calls in the branch succeed, the result stays empty as before.

The check for an empty `m_lastError` keeps its meaning. The format always contains the colon and the described call, so a failure can never leave an empty string, even if the reply has neither a name nor a message. The comment in `callMock()` explains this by the separator today and should refer to the named call instead. The comment at the top of the file says that only the last outcome can be read, so it has to be rewritten too.

A test should pin down the rule from both sides. Setting `Metered` twice on one device must leave `lastError()` empty, and setting it on an unknown path must give a text that contains `AddProperty`, `UpdateProperties` and that path. For a helper that makes a single call, such as `setActiveState()`, an unknown path should yield one described call without "; then ". A failing `AddObject` is harder to provoke from outside, because it probably needs an object already occupying the next config path.

@@ -2,8 +2,10 @@
  * Runs a private bus and a dbusmock process on it, then shapes the mocked NetworkManager through
  * D-Bus calls made from the test process. start() has to succeed before a helper is of use; stop()
  * ends everything and also runs from the destructor. The helpers all go through callMock(), which
- * overwrites m_lastError on every call, so after a helper that makes several calls only the last
- * outcome can be read. Object paths returned by one helper are the arguments of the next: a device
+ * overwrites m_lastError on every call and names the failed call in it. A helper that makes several
+ * calls puts their outcomes together at its end, so lastError() speaks for the whole helper: empty
+ * when the mock has what was asked for, otherwise the failure and the earlier one that led to it.
+ * Object paths returned by one helper are the arguments of the next: a device
  * and a profile path make an active connection.
  */
 #include "NetworkManagerMock.h"
@@ -91,6 +93,48 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// One call argument, cut down to what helps in an error text.
+QString shortText(const QVariant& value)
+{
+    // The types that QtDBus adds have no constant to switch on, so they are handled first.
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return shortText(value.value<QDBusVariant>().variant());
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return value.toString();
+    case QMetaType::QStringList:
+        return QStringLiteral("[%1]").arg(value.toStringList().join(QStringLiteral(", ")));
+    case QMetaType::QVariantMap:
+        // The property names tell one update from another; the values would only add length.
+        return QStringLiteral("{%1}").arg(value.toMap().keys().join(QStringLiteral(", ")));
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// Names a call for an error text: method(arguments) on path.
+QString describeCall(const QString& path, const QString& method, const QVariantList& args)
+{
+    QStringList shown;
+    for (const QVariant& arg : args)
+        shown.append(shortText(arg));
+    return QStringLiteral("%1(%2) on %3").arg(method, shown.join(QStringLiteral(", ")), path);
+}
+
+// The outcome of a call that another one prepared, both given as error texts that are empty on
+// success. A refused preparation does no harm when the call itself succeeds: the property was
+// there already. When both fail, the preparation is named first, as the likely cause.
+QString combinedError(const QString& preparation, const QString& result)
+{
+    if (preparation.isEmpty() || result.isEmpty())
+        return result;
+    return preparation + QStringLiteral("; then ") + result;
 }
 
 // A test that crashes must not leave a bus or a mock behind.
@@ -240,11 +284,13 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, iface, method);
     msg.setArguments(args);
     // Blocks for at most 10 s. An error or a timeout yields an invalid QVariant, which the helpers
-    // turn into an empty string or 0; m_lastError then holds at least the separator, so testing it
-    // for empty is enough to tell failure from success.
+    // turn into an empty string or 0; m_lastError then holds at least the name of the call, so
+    // testing it for empty is enough to tell failure from success.
     const QDBusMessage reply = bus().call(msg, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_lastError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        // The same error can come from any call of a helper, so the text says which one it was.
+        m_lastError = QStringLiteral("%1: %2 (%3)")
+                          .arg(reply.errorName(), reply.errorMessage(), describeCall(path, method, args));
         return {};
     }
     m_lastError.clear();
@@ -307,10 +353,12 @@
     // announces every change (AddProperty sends no signal).
     callMock(devicePath, kMockIface, QStringLiteral("AddProperty"),
              {kDeviceIface, QStringLiteral("Metered"), QVariant::fromValue(QDBusVariant(QVariant::fromValue(metered)))});
-    // This call also decides what lastError() reports, so on a repeated call a refused AddProperty
-    // does not show.
+    const QString addError = m_lastError;
     callMock(devicePath, kMockIface, QStringLiteral("UpdateProperties"),
              {kDeviceIface, QVariantMap{{QStringLiteral("Metered"), QVariant::fromValue(metered)}}});
+    // On a repeated call AddProperty is refused, because Metered is there already. That shows in
+    // lastError() only when the update fails as well.
+    m_lastError = combinedError(addError, m_lastError);
 }
 
 void NetworkManagerMock::setStatistics(const QString& devicePath, quint64 tx, quint64 rx)
@@ -327,7 +375,11 @@
         // the short way above and leave that rate alone.
         all.insert(QStringLiteral("RefreshRateMs"), QVariant::fromValue<uint>(0));
         callMock(devicePath, kMockIface, QStringLiteral("AddProperties"), {kStatsIface, all});
+        const QString addError = m_lastError;
         callMock(devicePath, kMockIface, QStringLiteral("UpdateProperties"), {kStatsIface, counters});
+        // Without the properties the update can only fail, so the reason they are missing is
+        // reported along with it.
+        m_lastError = combinedError(addError, m_lastError);
     }
 }
 
@@ -350,13 +402,20 @@
              {configPath, QStringLiteral("org.freedesktop.NetworkManager.IP4Config"),
               QVariantMap{{QStringLiteral("AddressData"), QVariant::fromValue(data)}},
               QVariant::fromValue(QList<MockMethod>())});
+    // Without its config object the path would lead nowhere. The connection keeps the address it
+    // has, and lastError() reports the failed AddObject.
+    if (!m_lastError.isEmpty())
+        return;
     // The path needs its own type inside the variant; a plain string would arrive with signature s
     // instead of o.
     const QVariant value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(configPath))));
     callMock(activePath, kMockIface, QStringLiteral("AddProperty"), {kActiveIface, QStringLiteral("Ip4Config"), value});
+    const QString addError = m_lastError;
     // Set announces the value (AddProperty does not; UpdateProperties cannot wrap a path).
     callMock(activePath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
              {kActiveIface, QStringLiteral("Ip4Config"), value});
+    // From the second address on, AddProperty is refused and Set alone does the work.
+    m_lastError = combinedError(addError, m_lastError);
 }
 
 QStringList NetworkManagerMock::activeConnections()
